Several PngDecode tests can pass while what they check is broken. The colour tag, dense JPEG and JPEG profile tests look at one red byte. The fast path test relies on libpng happening to choose all five row filters. The decodeFile test compares two results without requiring that either holds an image. The oversize test never shows that its small PNG and JPEG decode before their sizes are altered. Make these tests fail when colour, opacity, size, a row filter or the starting file is wrong, so that a decoder regression cannot slip through. Decoder behaviour stays as it is.

The common fault in these tests is that a passing check proves less than the test name says. Nothing suggests that the decoder is wrong today, so I want to tighten what the tests observe and leave every expected value and tolerance where it stands.

The clearest case is decodedMidGrey. It decodes a single RGB 128 pixel and returns only image.rgba[0], the red byte. ColourTagsAreConvertedToSrgb then compares that byte with 188 or 128. A conversion that handles red and forgets green and blue, or that leaves alpha at 0, satisfies every one of those expectations.

Take the recipe with gamma 1.0. Suppose the decoder returns 188, 128, 128, 255 for it. Under the present lines the test sees 188, compares it with 188 within 1, and passes. If the check also covers the other channels, the darkest colour value is 128, which is 60 away from 188, and the test fails as it should.

The two JPEG tests have the same weakness on a larger scale. DenseButIntactJpegStillDecodes checks the width and then the red byte of pixel 1000. The image is 2048 pixels wide, so pixel 1000 lies in the first row. A decoder that fills the first row and leaves the rest at zero passes today. JpegProfileIsApplied reads only the first red byte of both the plain and the converted image, so a profile applied to one channel or one block goes unnoticed.

All three tests expect a uniform opaque grey, so one helper can serve them. expectOpaqueGrey walks the whole buffer, keeps the darkest and brightest colour values and the lowest alpha, and then makes its comparisons once. I prefer that to an EXPECT_NEAR per byte, because the dense image has more than four million pixels, and a real fault there would bury the log in messages. The extremes give the same verdict: if both are within the tolerance, every value between them is too.

The existing tolerances should hold for the whole pixel. A neutral grey has no chroma, so a flat JPEG should decode to the same value in all three channels and in every block. For the linear profile, the ideal sRGB value of linear 128 is about 187.8, so a tolerance of 1 around 188 leaves room for rounding in each channel. The sRGB chunk and the usual 1/2.2 gamma keep their exact comparison, because those paths are meant to leave 128 alone. JPEG has no alpha, and the decoder is meant to give opaque pixels for it, so 255 is the right demand there.

With a shared helper, a failure is reported at a line inside the helper, which would not say which colour tag is involved. The helper therefore takes a short description and puts it in a SCOPED_TRACE. It also asserts that the image is not empty. A failed assertion there returns from the helper only, but its callers index nothing afterwards, so that is safe.

FastPathAgreesWithLibpngOnEveryFilterType has a different gap. Its comment says that libpng's writer picks all five filter types across rows, but nothing in the test verifies that. The writer chooses filters from the pixel data by its own heuristic, so the claim depends on the pattern, the seed and the libpng version. If no row happens to use Average, a broken Average branch in the fast path passes, and the test name still promises otherwise.

I could inflate the libpng file and assert that all five filter bytes occur. That only detects the gap, and it could fail for a reason that has nothing to do with the decoder. It is better to write a file whose filters are fixed. writeFilteredPng gives row y the filter type y % 5, so the 61 rows of the test image use type 0 thirteen times and each other type twelve times, whatever the pixels are. The libpng file stays beside it, since it covers a different writer.

The encoder side is small: each byte is stored as the difference from its predictor, modulo 256. With 10 to the left, 20 above and a current byte of 25, Average predicts 15 and stores 10. Left neighbours before the first pixel and the row above the first row count as zero. The Paeth tie order, left before up before corner, matters, because the wrong order gives a file that other readers decode differently. Comparing the result with both decodePngFile and the source pixels guards against a mistake in my own filters, as libpng serves as an independent reader. libdeflate already supplies the CRC in these tests, and it can produce the zlib stream too.

DecodeFileTellsWhenTheBytesStandForAnEncode compares decoded.image.rgba with the rgba that decodeBytes returns. If both calls fail, two empty vectors are equal. For the interlaced, RGB8, gamma and JPEG cases the expected flag is false, and a default DecodedFile carries false as well. So a complete failure to decode the JPEG case satisfies both checks. Every case is built from a 37 by 23 image, so requiring that width and height closes the hole, and it also catches swapped dimensions, which a plain byte comparison cannot see.

RefusesHugeOrImplausibleSizesBeforeAllocating expects only empty results, so it needs a positive control. If withSize wrote a bad CRC, every resized PNG would be refused for the CRC, and the size limits would go untested. Calling withSize with the file's real 4 by 4 size must give back exactly the same bytes, which proves the offsets and the CRC range, and those bytes must decode. I check first that the encoded file is not empty, because withSize writes at fixed positions.

The JPEG half of that test needs the same control. If writeJpeg returns nothing, the marker loop does not run, and the decoder refuses an empty buffer, which looks like success. Requiring that the untouched 1 by 1 JPEG decodes means that a refusal afterwards must come from the 65535 by 65535 size. If the marker is not found, the file stays decodable and the final expectation already fails, so no separate flag is needed.

The new code uses std::copy, std::max and std::abs, so I include algorithm and cstdlib directly instead of counting on another header to bring them in. What still has to be checked is that the fast path accepts the hand-built file. It probably does: the file is 8-bit RGBA, not interlaced, with an optional sRGB chunk, one IDAT and IEND, which is the kind of file that decodeOwnPngFast is documented to take.

@@ -11,6 +11,8 @@
 #include <libdeflate.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -193,16 +195,34 @@
     EXPECT_EQ(image.rgba, std::vector<uint8_t>(8, 0));
 }
 
+// Every pixel must be opaque, with red, green and blue all within tolerance of value. Only the
+// extremes are compared, so a large bad image gives a few messages and not millions.
+void expectOpaqueGrey(const char* what, const PixelBuffer& image, int value, int tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(image.empty());
+    int darkest = 255;
+    int brightest = 0;
+    int lowestAlpha = 255;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            darkest = std::min<int>(darkest, image.rgba[i + c]);
+            brightest = std::max<int>(brightest, image.rgba[i + c]);
+        }
+        lowestAlpha = std::min<int>(lowestAlpha, image.rgba[i + 3]);
+    }
+    EXPECT_NEAR(darkest, value, tolerance);
+    EXPECT_NEAR(brightest, value, tolerance);
+    EXPECT_EQ(lowestAlpha, 255);
+}
+
 // Takes the recipe by value, so the caller's colour tags survive while size, type and samples are
-// replaced with one RGB 128 pixel. Returns the red byte, or 0 if decoding failed.
-uint8_t decodedMidGrey(testimg::PngRecipe recipe) {
+// replaced with one RGB 128 pixel. Returns the decoded pixel, or the empty buffer on failure.
+PixelBuffer decodedMidGrey(testimg::PngRecipe recipe) {
     recipe.width = 1;
     recipe.height = 1;
     recipe.colorType = 2;
     recipe.samples = {128, 128, 128};
-    PixelBuffer image = decodeBytes(testimg::writePng(recipe));
-    EXPECT_FALSE(image.empty());
-    return image.empty() ? 0 : image.rgba[0];
+    return decodeBytes(testimg::writePng(recipe));
 }
 
 // The sRGB chunk and the 1/2.2 gamma must leave 128 exactly, while the profile paths may move it
@@ -211,20 +231,20 @@
     // Linear-light 128 is sRGB 188.
     testimg::PngRecipe linearIcc;
     linearIcc.iccProfile = testimg::linearRgbProfile();
-    EXPECT_NEAR(decodedMidGrey(linearIcc), 188, 1);
+    expectOpaqueGrey("linear profile", decodedMidGrey(linearIcc), 188, 1);
     testimg::PngRecipe linearGamma;
     linearGamma.gamma = 1.0;
-    EXPECT_NEAR(decodedMidGrey(linearGamma), 188, 1);
+    expectOpaqueGrey("linear gamma", decodedMidGrey(linearGamma), 188, 1);
     // sRGB itself, by chunk, by profile or by the usual 1/2.2 gamma: unchanged.
     testimg::PngRecipe srgbChunk;
     srgbChunk.srgbChunk = true;
-    EXPECT_EQ(decodedMidGrey(srgbChunk), 128);
+    expectOpaqueGrey("sRGB chunk", decodedMidGrey(srgbChunk), 128, 0);
     testimg::PngRecipe srgbIcc;
     srgbIcc.iccProfile = testimg::srgbProfile();
-    EXPECT_NEAR(decodedMidGrey(srgbIcc), 128, 1);
+    expectOpaqueGrey("sRGB profile", decodedMidGrey(srgbIcc), 128, 1);
     testimg::PngRecipe usualGamma;
     usualGamma.gamma = 1 / 2.2;
-    EXPECT_EQ(decodedMidGrey(usualGamma), 128);
+    expectOpaqueGrey("1/2.2 gamma", decodedMidGrey(usualGamma), 128, 0);
 }
 
 TEST(PngDecode, JpegDecodesLikeTurboJpeg) {
@@ -284,6 +304,11 @@
 
 TEST(PngDecode, RefusesHugeOrImplausibleSizesBeforeAllocating) {
     Bytes small = png::encode(testimg::patternImage(4, 4, false));
+    // Writing the true size back must change nothing, and the file must decode, so that the
+    // refusals below can only come from the claimed size.
+    ASSERT_FALSE(small.empty());
+    ASSERT_TRUE(withSize(small, 4, 4) == small);
+    ASSERT_FALSE(decodeBytes(small).empty());
     // Above the limit, at the PNG maximum, and within the limit yet with far too little data
     // for the claimed size: each would otherwise allocate up to gigabytes.
     EXPECT_TRUE(decodeBytes(withSize(small, 16385, 16384)).empty());
@@ -293,6 +318,7 @@
 
     PixelBuffer source{1, 1, {1, 2, 3, 255}};
     Bytes jpeg = testimg::writeJpeg(source, false, 90);
+    ASSERT_FALSE(decodeBytes(jpeg).empty()) << "the JPEG must decode at its true size";
     // Finds the first SOF0 or SOF2 marker. A 2-byte length and the precision byte follow it, so
     // bytes 5 to 8 are the height and width. The bound keeps i + 8 inside the file.
     for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
@@ -366,9 +392,74 @@
 
 namespace {
 
+// Appends one PNG chunk: length, type, payload, and the CRC over type and payload.
+void appendChunk(Bytes& file, const char* type, const Bytes& payload) {
+    const size_t at = file.size();
+    file.resize(at + 12 + payload.size());
+    setBe32(file, at, uint32_t(payload.size()));
+    std::copy(type, type + 4, file.begin() + at + 4);
+    std::copy(payload.begin(), payload.end(), file.begin() + at + 8);
+    setBe32(file, at + 8 + payload.size(),
+            libdeflate_crc32(0, &file[at + 4], 4 + payload.size()));
+}
+
+// The PNG Paeth predictor: whichever neighbour is closest to left + up - corner, with ties going
+// to left, then up.
+int paeth(int left, int up, int corner) {
+    const int byLeft = std::abs(up - corner);
+    const int byUp = std::abs(left - corner);
+    const int byCorner = std::abs(left + up - 2 * corner);
+    if (byLeft <= byUp && byLeft <= byCorner) {
+        return left;
+    }
+    return byUp <= byCorner ? up : corner;
+}
+
+// Writes a plain RGBA8 PNG whose row y uses filter type y % 5, whatever the pixels are.
+Bytes writeFilteredPng(const PixelBuffer& image, bool srgb) {
+    const size_t rowBytes = size_t{image.width} * 4;
+    Bytes raw;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const unsigned filter = y % 5;
+        raw.push_back(uint8_t(filter));
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours outside the image count as zero.
+            const size_t at = y * rowBytes + i;
+            const int left = i >= 4 ? image.rgba[at - 4] : 0;
+            const int up = y > 0 ? image.rgba[at - rowBytes] : 0;
+            const int corner = i >= 4 && y > 0 ? image.rgba[at - rowBytes - 4] : 0;
+            const int predicted = filter == 0   ? 0
+                                  : filter == 1 ? left
+                                  : filter == 2 ? up
+                                  : filter == 3 ? (left + up) / 2
+                                                : paeth(left, up, corner);
+            raw.push_back(uint8_t(image.rgba[at] - predicted));
+        }
+    }
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+    Bytes idat(libdeflate_zlib_compress_bound(compressor, raw.size()));
+    idat.resize(libdeflate_zlib_compress(compressor, raw.data(), raw.size(), idat.data(),
+                                         idat.size()));
+    libdeflate_free_compressor(compressor);
+
+    Bytes header(13, 0);
+    setBe32(header, 0, image.width);
+    setBe32(header, 4, image.height);
+    header[8] = 8;  // bit depth
+    header[9] = 6;  // RGBA
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(file, "IHDR", header);
+    if (srgb) {
+        appendChunk(file, "sRGB", Bytes(1, 0));
+    }
+    appendChunk(file, "IDAT", idat);
+    appendChunk(file, "IEND", Bytes());
+    return file;
+}
+
 TEST(PngDecode, FastPathAgreesWithLibpngOnEveryFilterType) {
-    // libpng's writer picks all five filter types across rows; plain RGBA8 with an sRGB chunk
-    // (or no colour chunk) is exactly what the fast path takes.
+    // Plain RGBA8 with an sRGB chunk (or no colour chunk) is exactly what the fast path takes.
+    // libpng's writer chooses its filters from the pixels, so a second file uses all five in turn.
     for (bool srgb : {true, false}) {
         PixelBuffer image = testimg::patternImage(173, 61, true, 7);
         testimg::PngRecipe recipe;
@@ -376,14 +467,25 @@
         recipe.height = image.height;
         recipe.samples = image.rgba;
         recipe.srgbChunk = srgb;
-        Bytes file = testimg::writePng(recipe);
-        PixelBuffer fast;
-        // The fast path returns whether it took the file and fills fast. Both it and the libpng
-        // reference must equal the source pixels.
-        ASSERT_TRUE(imaging::decodeOwnPngFast(file.data(), file.size(), fast));
-        PixelBuffer reference = imaging::decodePngFile(file.data(), file.size());
-        EXPECT_TRUE(fast.rgba == reference.rgba);
-        EXPECT_TRUE(fast.rgba == image.rgba);
+        const struct {
+            const char* name;
+            Bytes file;
+        } cases[] = {
+            {"filters chosen by libpng", testimg::writePng(recipe)},
+            {"all five filters in turn", writeFilteredPng(image, srgb)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            PixelBuffer fast;
+            // The fast path returns whether it took the file and fills fast. Both it and the
+            // libpng reference must equal the source pixels.
+            ASSERT_TRUE(imaging::decodeOwnPngFast(c.file.data(), c.file.size(), fast));
+            PixelBuffer reference = imaging::decodePngFile(c.file.data(), c.file.size());
+            EXPECT_EQ(fast.width, image.width);
+            EXPECT_EQ(fast.height, image.height);
+            EXPECT_TRUE(fast.rgba == reference.rgba);
+            EXPECT_TRUE(fast.rgba == image.rgba);
+        }
     }
 }
 
@@ -436,6 +538,9 @@
         // chunk. It is clear for our file whose pixels the canvas changes, and for RGB, interlace,
         // a gamma chunk and JPEG.
         EXPECT_EQ(decoded.standsForEncode, c.stands);
+        // Every case is a 37 x 23 image. Without this, two failed decodes would compare equal.
+        EXPECT_EQ(decoded.image.width, 37u);
+        EXPECT_EQ(decoded.image.height, 23u);
         // Whatever the flag, the image must equal what png::decode returns.
         EXPECT_TRUE(decoded.image.rgba == decodeBytes(c.file).rgba);
         if (c.stands) {
@@ -457,7 +562,8 @@
         << "not dense enough to test the check";
     PixelBuffer image = png::decode(jpeg.data(), jpeg.size());
     ASSERT_EQ(image.width, 2048u);
-    EXPECT_NEAR(image.rgba[4 * 1000], 200, 1);
+    ASSERT_EQ(image.height, 2048u);
+    expectOpaqueGrey("flat progressive JPEG", image, 200, 1);
     EXPECT_TRUE(png::decode(jpeg.data(), jpeg.size() * 2 / 3).empty());
 }
 
@@ -486,10 +592,8 @@
 
     PixelBuffer plain = png::decode(jpeg.data(), jpeg.size());
     PixelBuffer converted = png::decode(tagged.data(), tagged.size());
-    ASSERT_FALSE(plain.empty());
-    ASSERT_FALSE(converted.empty());
-    EXPECT_NEAR(plain.rgba[0], 128, 2);
-    EXPECT_NEAR(converted.rgba[0], 188, 3);  // linear-light 128 is sRGB 188
+    expectOpaqueGrey("no profile", plain, 128, 2);
+    expectOpaqueGrey("linear profile", converted, 188, 3);  // linear-light 128 is sRGB 188
 }
 
 }  // namespace
